The address-space limit test and the time text test both change process-wide state, and both have gaps. When the limit test fails, it reports only a bad exit status, so a wrong total, a wrong free part and a limit that could not be set look alike. The time test leaves the library on its last time zone. Failures should say what was wrong, and neither test should leave any trace in the test process. Please also cover a second limit, a zone behind UTC and a moment in summer time.

The limit test forks a child, sets `RLIMIT_AS` to 3 GiB there, reads `memory_figures()` and folds three comparisons into one bool, `right`. The child turns that bool into exit status 0 or 1, and the parent checks `WIFEXITED` and `WEXITSTATUS` inside a single `EXPECT_TRUE`. The isolation is good, but the report is poor. Whoever sees it fail learns that the condition was false, and has no figure to start from.

The return value of `setrlimit` is also dropped. Suppose the tests run unprivileged under a hard limit of 2 GiB. Raising the limit to 3 GiB is then refused, the child reads figures for the old limit, and `total_virtual` presumably does not match, so the child exits with 1. That is the same status a real fault in `memory_figures()` would give, although the cause lies in the environment.

The time test has a different weakness. It sets `TZ` in the test process itself through `ScratchEnvironment` and calls `tzset` after each change. `ScratchEnvironment` puts the variable back in its destructor, but it does not call `tzset`. After the test, the environment is as before while the C library still holds the rules for UTC-2, until something makes it read `TZ` again. A later test that relies on the library's zone could then depend on the order in which the tests run.

Both problems come from the same need: run something in a throwaway process and learn more from it than one bit. I therefore want one helper, `text_from_child`, which forks, runs a callable in the child, and sends the returned string back through a pipe. The parent reads until end of file, waits for the child and returns the string, which the test compares with `EXPECT_EQ`. For the limit test the string says what is wrong, and an empty string means everything is right. For the time test it is the time text itself, so a mismatch shows expected and actual values side by side.

I considered two smaller alternatives. Distinct exit codes for the limit test would separate the causes, but they could not carry a 64-bit figure and would do nothing for the time zone. A `tzset` after `ScratchEnvironment` has restored the variable would repair the zone alone, and it would depend on destruction order inside the test. Using gtest assertions inside the child is also unattractive, because the failures would be recorded in the child's copy of the framework and the parent would still need some way to hear about them.

The helper must be strict about a child that goes wrong. If the child is killed, exits with a nonzero status or cannot write its whole text, the helper returns "(the child failed)" and discards whatever arrived. That text deliberately has no newline at its end, because the checks for extreme times ask only whether the text ends in one. With a newline, a crashed child would pass them. The failed-pipe text "(no pipe)" follows the same rule.

A failed `fork` needs no separate branch. The parent closes its write end, the read loop meets end of file at once, and `waitpid` is called with -1. With no children, it returns -1, which equals `child`, but `status` still holds its initial -1, and `WIFEXITED` is false for that value. The result is the same failure text. The read has to come before the wait, so that a text larger than the pipe's buffer could not block the child forever.

Exceptions deserve care too. If the callable threw in the child, the exception could unwind into the test framework's frames, and the child might then carry on with the remaining tests as a second copy of the runner. Declaring the helper `noexcept` turns that into termination of the child, which the parent sees as a failure. The price is that an allocation failure in the parent's part of the helper would also terminate the run, which I accept in a test.

For the limit, I keep the exact comparison of `total_virtual` and the strict bounds on `free_virtual`. Each condition returns its own message, and the result of `setrlimit` is checked first. In the example with the 2 GiB hard limit, the present test only reports a false condition, while the new one compares "setrlimit failed" with an empty string. If the total were 1024, the message would be "total_virtual is 1024".

One limit value does not show that the figure follows the limit, so I run the same check for 3 GiB and 4 GiB, each in its own child. I choose 4 rather than 2 because a process that fits under 3 GiB also fits under 4 GiB, so the second case asks for no more room than the first. The sanitizer skip stays, and its comment has to mention both sizes.

For the time text, I want all ordinary readings to happen in one child, one after another. A fresh child per reading would be simpler, but it would lose something the present test checks implicitly: that a reading after a change of `TZ` uses the new zone within the same process. `texts_in_zones` therefore loops over pairs of zone and moment, sets `TZ`, calls `tzset` and appends each text. The loop also fixes the order, which a chain of `+` operators would not do.

The existing values remain: the epoch in UTC, 951827696 in UTC, and the epoch in UTC-2. UTC5 lies five hours behind UTC, so the epoch there reads "Wed Dec 31 19:00:00 1969", which crosses both a day and a year. For summer time I take 962454896, which is 951827696 plus 123 days, or 12:34:56 UTC on 1 July 2000. Under a rule string with CET and CEST it must read "Sat Jul  1 14:34:56 2000"; code that ignored daylight saving would give 13:34:56. Spelling out the rule in `TZ` avoids any dependence on an installed zone database.

`INT64_MAX` and `INT64_MIN` keep the check that their text ends in a newline, still in UTC-2, but now each runs in its own child and prints the text on failure. I do not pin down the exact text, because the declared form promises nothing for such years. The opening comment also has to change, since it describes the time test as setting `TZ` directly. I expect every check to hold for the program as it stands, because the new values follow from the documented meaning of local time and of the virtual total.

@@ -2,8 +2,8 @@
  * Checks how memory figures are read from text laid out like /proc/meminfo, the share of memory in
  * use, the running machine's figures against that file, an address-space limit, and the text of a
  * time. Tests on the live machine leave room for other programs that change memory in the
- * meantime. The test that changes process-wide limits does so in a forked child. The time test
- * sets TZ and calls tzset before each reading.
+ * meantime. The tests that change process-wide limits or the time zone do so in a forked child,
+ * which sends back a text for the test to compare.
  */
 #include "base/system_info.h"
 
@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/base/scratch_folder.h"
 
@@ -31,6 +35,44 @@
     "Huge: 99999999999999999999 kB\n"
     "Large: 9223372036854775807 kB\n"
     "Last:   12 kB";
+
+// The text that `make` returns in a forked child, so that what it sets never binds the test
+// process. The child leaves with _exit, which skips exit handlers and stdio buffers copied from the
+// parent; noexcept keeps an exception from carrying it on into other tests. The text for a failure
+// has no newline at its end, so that it never passes for the text of a time.
+std::string text_from_child(const std::function<std::string()>& make) noexcept {
+    int ends[2];
+    if (pipe(ends) != 0) return "(no pipe)";
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string text = make();
+        _exit(write(ends[1], text.data(), text.size()) == std::ssize(text) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t count = 0; (count = read(ends[0], part, sizeof part)) > 0;)
+        text.append(part, static_cast<size_t>(count));
+    close(ends[0]);
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "(the child failed)";
+    return text;
+}
+
+// The texts of moments, each in its own time zone, read one after the other in a single child.
+std::string texts_in_zones(const std::vector<std::pair<const char*, std::time_t>>& readings) {
+    return text_from_child([&] {
+        std::string texts;
+        for (const auto& [zone, moment] : readings) {
+            setenv("TZ", zone, 1);
+            // tzset makes the library take up the new TZ before time_text uses local time.
+            tzset();
+            texts += time_text(moment);
+        }
+        return texts;
+    });
+}
 
 }  // namespace
 
@@ -90,41 +132,44 @@
 
 TEST(MemoryInfo, ALimitOfTheAddressSpaceIsSeen) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // A sanitizer reserves large ranges of address space, and a 3 GiB limit would not leave it
-    // room.
+    // A sanitizer reserves large ranges of address space, and a limit of 3 or 4 GiB would not leave
+    // it room.
     GTEST_SKIP() << "a sanitizer needs more address space than the limit leaves";
 #endif
-    // The limit is set in a child so that it never binds the test process. The child reports by
-    // its exit status and leaves with _exit, which skips exit handlers and stdio buffers copied
-    // from the parent.
-    const pid_t child = fork();
-    if (child == 0) {
-        // 3 << 30 is 3 GiB, used as both soft and hard limit. total_virtual must equal it exactly,
-        // and the free part must lie strictly between 0 and it.
-        const rlimit limit{size_t{3} << 30, size_t{3} << 30};
-        setrlimit(RLIMIT_AS, &limit);
+    // Run in a child, with `bytes` as both soft and hard limit. total_virtual must equal it exactly,
+    // and the free part must lie strictly between 0 and it. Returns what is wrong, or no text.
+    const auto wrong_under = [](int64_t bytes) -> std::string {
+        const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit failed";
         const MemoryFigures figures = memory_figures();
-        const bool right = figures.total_virtual == int64_t{3} << 30 && figures.free_virtual > 0 &&
-                           figures.free_virtual < figures.total_virtual;
-        _exit(right ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (figures.total_virtual != bytes)
+            return "total_virtual is " + std::to_string(figures.total_virtual);
+        if (figures.free_virtual <= 0 || figures.free_virtual >= bytes)
+            return "free_virtual is " + std::to_string(figures.free_virtual);
+        return "";
+    };
+    // 3 GiB and 4 GiB, since the total has to follow the limit.
+    for (const int64_t bytes : {int64_t{3} << 30, int64_t{4} << 30})
+        EXPECT_EQ(text_from_child([&] { return wrong_under(bytes); }), "") << bytes;
 }
 
 TEST(TimeText, HasTheFormOfTheLibrary) {
-    ScratchEnvironment environment;
-    environment.set("TZ", "UTC");
-    // tzset makes the library take up the new TZ before time_text turns the time into local time.
-    tzset();
-    EXPECT_EQ(time_text(0), "Thu Jan  1 00:00:00 1970\n");
-    EXPECT_EQ(time_text(951827696), "Tue Feb 29 12:34:56 2000\n");
-    // In POSIX TZ syntax UTC-2 lies two hours ahead of UTC, so the epoch reads 02:00.
-    environment.set("TZ", "UTC-2");
-    tzset();
-    EXPECT_EQ(time_text(0), "Thu Jan  1 02:00:00 1970\n");
+    // In POSIX TZ syntax UTC-2 lies two hours ahead of UTC, so the epoch reads 02:00, and UTC5 lies
+    // five hours behind, so it falls in 1969. The last zone is two hours ahead in summer, otherwise
+    // one.
+    EXPECT_EQ(texts_in_zones({{"UTC", 0},
+                              {"UTC", 951827696},
+                              {"UTC-2", 0},
+                              {"UTC5", 0},
+                              {"CET-1CEST,M3.5.0,M10.5.0/3", 962454896}}),
+              "Thu Jan  1 00:00:00 1970\n"
+              "Tue Feb 29 12:34:56 2000\n"
+              "Thu Jan  1 02:00:00 1970\n"
+              "Wed Dec 31 19:00:00 1969\n"
+              "Sat Jul  1 14:34:56 2000\n");
     // A year that the form has no room for, or none at all.
-    EXPECT_TRUE(time_text(INT64_MAX).ends_with('\n'));
-    EXPECT_TRUE(time_text(INT64_MIN).ends_with('\n'));
+    for (const std::time_t moment : {INT64_MAX, INT64_MIN}) {
+        const std::string text = texts_in_zones({{"UTC-2", moment}});
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+    }
 }
